Gathering the pairs of an iSCSI configuration section does more work than it needs to. The pair storage starts empty and is reallocated repeatedly as a section fills, and each number goes through the printf machinery for a plain decimal conversion. Make gathering cheaper for every section that is written, while the stored keys, their order and the text of each value stay exactly the same.

Text, Number and Unsigned each start with a bare pairs_.emplace_back(), and nothing reserves room beforehand. A vector that grows by doubling goes through capacities 1, 2, 4, 8 and 16, so a section of 15 pairs costs five allocations. Each growth after the first also copies the pairs gathered so far, including their 24-byte number buffers. The add operations for targets, LUNs, mappings and access lists all gather their pairs this way before they call PutSection, and a target probably has the longest section, going by the fields of ISCSI_TARGET. In addition, Number and Unsigned call std::snprintf, which parses a format string only to print one integer.

I reserve room for 16 pairs when the first pair is added, using the vector's zero capacity as the sign that nothing has been allocated yet. Reserving in a constructor or replacing the vector with a fixed array would be more direct, but both need a change to the class declaration in the header, and a fixed array would also impose a limit. A small function template in an unnamed namespace can take the vector and deduce the private Pair type, so the class stays as it is. The cost is that a section with only a few pairs gets a larger block than it uses, which is acceptable because the block probably lives only for one operation.

For the numbers I use std::to_chars, which converts the integer directly, without a format string or locale handling. It does not write a terminator, and StoreInto hands p.number to a function that takes a C string, so the helper has to write the '\0' itself. It passes an end one byte short of the buffer, which leaves 23 characters for digits and sign. The longest signed value, -9223372036854775808, and the longest unsigned value, 18446744073709551615, both take 20 characters. The conversion therefore cannot run out of room, and the result needs no error check.

The text is the same in both versions. Number("bkp_obj", 1) leaves "1" in the buffer under std::snprintf and under std::to_chars, and Unsigned("bytes", 1099511627776) gives "1099511627776" either way, without padding, grouping or a plus sign. What differs is the storage: with 15 pairs, the present code allocates five times under doubling, while the new code allocates once. A 17th pair makes the vector grow as usual, so 16 is a starting size and not a limit.

A test should store 0, a negative number, the smallest long long and the largest unsigned long long, then read each one back from the hash and compare the exact text. It should also gather more than 16 pairs, mixing text and numbers, and check that every value is found under its key. That covers the growth past the reserved room, where the number buffers move together with their pairs.

@@ -6,7 +6,7 @@
  */
 #include "storage/internal/iscsi_conf.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -78,30 +78,54 @@
     return true;
 }
 
+namespace {
+
+// Room made with the first pair, so that a usual section takes one allocation. Not a limit: more
+// pairs make the vector grow.
+constexpr std::size_t kPairsReserved = 16;
+
+template <typename Pair>
+Pair &NewPair(std::vector<Pair> &pairs)
+{
+    if (pairs.capacity() == 0)
+        pairs.reserve(kPairsReserved);
+    return pairs.emplace_back();
+}
+
+// The longest values, -9223372036854775808 and 18446744073709551615, take 20 characters and a
+// terminator, so the conversion always fits a pair's 24 bytes.
+template <std::size_t Size, typename Integer>
+void FormatNumber(char (&number)[Size], Integer value)
+{
+    static_assert(Size > 20);
+    // to_chars writes no terminator.
+    *std::to_chars(number, number + Size - 1, value).ptr = '\0';
+}
+
+}  // namespace
+
 // Only the pointers are kept, so key and value must outlive the call to StoreInto.
 void SectionPairs::Text(const char *key, const char *value)
 {
-    Pair &p = pairs_.emplace_back();
+    Pair &p = NewPair(pairs_);
     p.key = key;
     p.text = value;
 }
 
 void SectionPairs::Number(const char *key, long long value)
 {
-    Pair &p = pairs_.emplace_back();
+    Pair &p = NewPair(pairs_);
     p.key = key;
     p.text = nullptr;
-    // The longest value, -9223372036854775808, takes 20 characters and a terminator, within the 24
-    // bytes.
-    std::snprintf(p.number, sizeof p.number, "%lld", value);
+    FormatNumber(p.number, value);
 }
 
 void SectionPairs::Unsigned(const char *key, unsigned long long value)
 {
-    Pair &p = pairs_.emplace_back();
+    Pair &p = NewPair(pairs_);
     p.key = key;
     p.text = nullptr;
-    std::snprintf(p.number, sizeof p.number, "%llu", value);
+    FormatNumber(p.number, value);
 }
 
 bool SectionPairs::StoreInto(SectionHash &hash) const
